`SettingsData::withinListLimits()` is meant to repair records whose lists are longer than validation accepts, or hold entries it refuses, yet these tests never call it. A repair that dropped the newest entries instead of the oldest, or let an unusable entry push out a good one, would go unnoticed, and people would silently lose choices.

Please cover it for overfull lists, repeated entries and unusable entries. The tests should show which entries survive, that the repaired lists pass validation, that a record which is already valid loses nothing, and that an unsupported version or option is still refused.

The tests stop at the point where a record is refused. In `validationRules`, a refused record has its error compared with the single incompatibility error and the test ends there. The decoding test with 200,000 entries does the same: it checks that `huge->validated()` is not ok and goes no further. Neither place asks what happens to such a record when its lists are repaired, although `SettingsData` declares `withinListLimits()` for that purpose.

The header describes that function as giving the same record with each list brought within what `validated()` accepts. Entries that cannot be identifiers and repeated entries are dropped, with the first of each kept, and then only the last 500 bundles to hide and the last 1000 selected ones remain. It is meant for records no check has seen, such as those built from older keys. That input is the least trustworthy the type receives, so the order of these steps deserves a test.

The order matters because a wrong one still produces a valid record. If the lists were cut to length before repeats and unusable entries were dropped, the result would pass validation but would have lost good entries for nothing. A check that only asks whether the repaired record is ok cannot catch that, so the new test compares the exact entries that survive in both lists.

Take a concrete case for the bundles to hide: 501 distinct ids, added from `com.example.9999` down to `com.example.9499`. Validation refuses them, and today nothing in these tests looks beyond that refusal. With the new row, the repaired list must hold 9998 down to 9499, because 9999 was added first and is therefore the oldest. The ids descend on purpose. An implementation that sorted the list before cutting it would drop 9499, the most recent entry, and with ascending ids that mistake would give the right answer by accident.

The second case is a list that is exactly full and then gains one more entry that should not count. With 1000 selected ids followed by the first of them again, the list has 1001 entries, so it is refused as it stands. The repair has to drop the repeat first and keep all 1000 ids in place. An early cut would remove the leading 9999 and leave its repeat at the end, which changes the order. The same reasoning applies when the extra entries are unusable, such as an empty string or one of 2049 characters: they must go without taking a good id with them.

The least obvious case is an overfull list whose oldest id is added again at the end. Since the first of each repeated entry is the one kept, 9999 stays at the front, the list is still one too long, and 9999 is dropped despite its later repeat. One could argue for treating the repeat as recent, but the header states the rule clearly, so I pin what it says rather than what I might prefer.

I compare the lists after passing the repaired record through `validated()`, not straight from `withinListLimits()`. The header does not promise an order for the repaired bundles to hide, whereas validation sorts them, so the test sorts its expected list and stays independent of that detail. The selected entries keep their order, which lets the same route check their sequence as well. Each row also checks that the record is refused beforehand, so a row cannot pass on input that needed no repair, and that a second repair changes nothing.

The existing rule rows are worth reusing instead of copying. For a valid record, repairing and then validating must give the same `expected` record as validating alone, which shows that nothing acceptable is lost. For a refused record, I clear both lists in a copy and validate that copy. The repaired record must be accepted exactly when this copy is. A refusal caused by a list therefore disappears, while one caused by, say, an unsupported version remains, and no extra column is needed to say which is which.

The large decoded list completes the picture. It has 200,000 entries but only 1000 distinct values, since each is `i % 1000`. Today the test ends with the refusal. After the repair, `selected` must hold 1000 entries and the record must validate, because the distinct values fit the limit once the repeats are gone. This also runs the repair on a list far above the limit, not merely one entry over it.

The implementation of `withinListLimits()` probably shares its notion of a usable entry with `validated()`, and the header wording supports that, but I rely only on what the header states. I use the empty entry in the selected list and the 2049-character ASCII entry in the bundles to hide, and I leave an empty bundle to hide out of the new rows. The opening comment also has to mention the repair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsData: the validation rules and the single error they give, the normalisation of
- * both lists, the Exported and Stored JSON forms, decoding round trips and decoding errors.
+ * both lists, the repair of lists that validation refuses, the Exported and Stored JSON forms,
+ * decoding round trips and decoding errors.
  * Decoding checks only presence and types, and validation checks only values. The tests keep the
  * two apart: decoded records are compared unvalidated, and validation gets records built in code.
  * Most JSON inputs are the default stored form with one key or the delay literal edited.
@@ -52,6 +53,16 @@
 const QString emoji = u"\U0001F600"_s;    // beyond the BMP: a surrogate pair
 const QString fullwidthA = u"\uFF21"_s;   // above the surrogate range
 const QString decomposedE = u"e\u0301"_s; // one grapheme, two code units
+
+// `count` distinct ids numbered downwards from `first`, so that the order in which they were added
+// is the reverse of the sorted one.
+QStringList idsDownFrom(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(u"com.example.%1"_s.arg(first - i));
+    return ids;
+}
 
 } // namespace
 
@@ -124,11 +135,18 @@
             expected.hiddenBundles = result->hiddenBundles;
             expected.selected = result->selected;
             QCOMPARE(result.value(), expected);
+            // Repairing the lists of a valid record loses nothing.
+            QCOMPARE(record.withinListLimits().validated().value(), expected);
         } else {
             // Every refusal gives the same error, whichever rule failed.
             QCOMPARE(result.error(),
                      (Error{u"Tuckaway"_s, 1,
                             u"El archivo contiene una versión u opciones incompatibles."_s}));
+            // The repair cures a refusal caused by a list and leaves any other in place.
+            SettingsData withoutLists = record;
+            withoutLists.hiddenBundles.clear();
+            withoutLists.selected.clear();
+            QCOMPARE(record.withinListLimits().validated().ok(), withoutLists.validated().ok());
         }
     }
 
@@ -149,6 +167,52 @@
         // The first occurrence of each entry keeps its place: y, x, z.
         QCOMPARE(once->selected, QStringList({u"y"_s, u"x"_s, u"z"_s}));
         QCOMPARE(once->validated().value(), once.value());
+    }
+
+    void listsBroughtWithinLimits_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("keptHidden");
+        QTest::addColumn<QStringList>("keptSelected");
+        const QStringList fullHidden = idsDownFrom(9999, 500);
+        const QStringList fullSelected = idsDownFrom(9999, 1000);
+        const QStringList oldest = idsDownFrom(9999, 1);
+
+        // The oldest entry, 9999, makes room for the most recent one.
+        QTest::newRow("one too many") << idsDownFrom(9999, 501) << idsDownFrom(9999, 1001)
+                                      << idsDownFrom(9998, 500) << idsDownFrom(9998, 1000);
+        // Repeated and unusable entries go before the count, so they push nothing out.
+        QTest::newRow("full, then a repeat") << fullHidden + oldest << fullSelected + oldest
+                                             << fullHidden << fullSelected;
+        QTest::newRow("full, then unusable entries")
+            << fullHidden + QStringList{QString(2049, u'a')}
+            << fullSelected + QStringList{QString(), decomposedE.repeated(2049)} << fullHidden
+            << fullSelected;
+        // The first of each entry is the one kept, so adding 9999 again does not make it recent.
+        QTest::newRow("one too many, oldest repeated")
+            << idsDownFrom(9999, 501) + oldest << idsDownFrom(9999, 1001) + oldest
+            << idsDownFrom(9998, 500) << idsDownFrom(9998, 1000);
+    }
+
+    void listsBroughtWithinLimits()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, keptHidden);
+        QFETCH(QStringList, keptSelected);
+        const SettingsData record = with([&](auto& r) {
+            r.hiddenBundles = hidden;
+            r.selected = selected;
+        });
+        QVERIFY(!record.validated().ok());
+        const SettingsData repaired = record.withinListLimits();
+        const auto result = repaired.validated();
+        QVERIFY(result.ok());
+        keptHidden.sort(); // as validation does
+        QCOMPARE(result->hiddenBundles, keptHidden);
+        QCOMPARE(result->selected, keptSelected);
+        QCOMPARE(repaired.withinListLimits(), repaired);
     }
 
     // Indented, with the keys of every object sorted and every default written out; a record
@@ -294,6 +358,10 @@
         const auto huge = SettingsData::decoded(defaultObjectWith(u"selected"_s, many));
         QCOMPARE(huge.value().selected.size(), 200000);
         QVERIFY(!huge->validated().ok());
+        // The distinct values fit once the repeats are gone, so the repaired record is accepted.
+        const SettingsData repaired = huge->withinListLimits();
+        QCOMPARE(repaired.selected.size(), 1000);
+        QVERIFY(repaired.validated().ok());
     }
 };
 
